The New Folder command suggests names without checking whether they are taken. The input box opens on "New Folder" even when the list path already holds one, so accepting the default only leads to the "already exists" refusal. A name cut to 100 characters has the same problem when an earlier folder has the same first 100 characters. When either suggestion is taken, the command should offer the first free numbered form, from "New Folder 2" up to 99, within the 100-character limit. Typed names that fit the limit should still be refused if they exist.

createNewFolder puts a name in front of the user in two situations. It opens the input box with the literal "New Folder" as the default text, and it cuts an overlong name to kMaxNameChars characters before asking whether the shorter name is acceptable. Neither name is looked up in listPath at that point. The only lookup is the pathExists call after the path is joined, and by then the user has already agreed to the name.

Take a listPath of /data/relays that already holds a folder called New Folder. Today the box opens on "New Folder", the user presses Ok, and pathExists finds /data/relays/New Folder. The command then shows "The folder '/data/relays/New Folder' already exists." and returns nullopt. With the lookup done before the box opens, the default text is "New Folder 2", and accepting it gives /data/relays/New Folder 2. If that one exists too, the box opens on "New Folder 3".

The truncated name fails in the same way, but it is harder for the user to understand. Suppose someone enters 101 letters a, and a folder of 100 letters a is already there. Today the name becomes those 100 letters, the user agrees to the cut, and the command refuses it as existing. Long names that differ only near the end run into this easily, because the cut removes exactly the part that tells them apart. Under the new rule the offer is 98 letters a followed by " 2", which is 100 characters again and is free.

Both cases need the same thing, a free name derived from a wanted one, so I write one helper, suggestedName, and call it from both places. It returns the wanted name unchanged when nothing in listPath has it, which keeps the default at "New Folder" in an empty folder and keeps an ordinary truncation as it is. Otherwise it tries the numbers from 2 upwards and returns the first candidate that pathExists does not find.

The number has to respect the two rules that the command already has for names. The allowed set contains the blank and the digits but no parentheses, so a form such as "New Folder (2)" would be refused by the command's own character check; a blank and a number pass. The length rule matters for the truncated name, because appending " 2" to 100 characters would give 102. numberedName therefore cuts the base to kMaxNameChars minus the length of the suffix. The suffix is pure ASCII, so its byte count equals its character count, while the base goes through utf8Left and is cut between characters. For " 10" the base keeps 97 characters instead of 98.

I considered listing the folder once and comparing names in memory, which would replace many lookups with a single pass. I prefer pathExists because the later refusal uses the same function on a path built by the same joinFolder. The suggestion and the refusal then agree on what counts as taken, including plain files and whatever the file system does about upper and lower case. In the usual case this costs one extra lookup, and a folder full of numbered names costs more.

Another option is to ask again after the "already exists" message, or to switch silently to a numbered name there. I leave that refusal alone. A name of up to 100 characters that the user typed is the user's own choice, and creating something else in its place would be surprising. The form that runs this command passes in its current list path and receives an optional path, and the tests expect createNewFolder to give nothing in some cases, so ending the command on a refusal is behaviour to keep.

The search needs an upper bound, and I stop at 99. If the wanted name and all the numbers are in use, suggestedName returns the wanted name, and accepting it leads to the same refusal as today. A list path that does not exist should be harmless as well: pathExists probably gives false for anything inside it, so the default stays "New Folder" and the failure is still reported at creation. The later pathExists check also remains necessary, both for typed names and for a suggestion that another program takes while the box is open.

One side effect concerns a truncated name with a character outside the allowed set. The file's opening comment puts the character check after truncation, so such a name is normally still refused. If the truncated name exists and the bad character sits in the last places, however, the number replaces it and the result can pass. That is acceptable, because the user is asked about exactly that result before anything is created.

Tests should pin the default text for an empty folder, for one that holds New Folder, and for one that holds New Folder and New Folder 2, where "New Folder 3" is expected. A gap is worth a case too: with New Folder and New Folder 3 present, the suggestion is "New Folder 2". For truncation, a test can create the 100-letter folder, enter 101 letters, agree, and check that the resulting name has 100 characters and ends in " 2". A variant with accented letters would show that the cut counts characters, although the character check then refuses the name. Finally, typing the existing "New Folder" by hand must still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Asks for a folder name, checks it and creates the folder under a given path. The name passes
  * through truncation, the empty test and the character check in that order, so what is checked is
- * the name that will be used. Each refusal ends the command with nullopt.
+ * the name that will be used. The two names that the command suggests itself, the default one and
+ * a truncated one, get a number at the end when they are already taken. Each refusal ends the
+ * command with nullopt.
  */
 #include "common/HomeDirectory.h"
 
@@ -15,12 +17,42 @@
 namespace {
 constexpr const char* kAbortTitle = "Aborted Make Directory Function";
 constexpr size_t kMaxNameChars = 100;
+constexpr const char* kDefaultName = "New Folder";
+// The numbers tried behind a suggested name that is taken: "New Folder 2" to "New Folder 99". The
+// name without a number counts as the first.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
 
 bool allowed(unsigned char c)
 {
     // Dots and separators are not in the set, so a name can be neither ".." nor a nested path.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '~' || c == ' ';
+}
+
+// The name with a number at its end, held to kMaxNameChars. The end of a long name gives way to
+// the number: a name of 100 characters keeps its first 98 in front of " 2".
+std::string numberedName(const std::string& name, int number)
+{
+    // The suffix is ASCII, so its size in bytes is its length in characters. Parentheses around
+    // the number would not pass allowed().
+    const std::string suffix = " " + std::to_string(number);
+    return utf8Left(name, kMaxNameChars - suffix.size()) + suffix;
+}
+
+// The name to suggest for a new folder in listPath: the wanted one when nothing there has it,
+// else the first numbered one that is free.
+std::string suggestedName(const std::string& listPath, const std::string& wanted)
+{
+    if (!pathExists(joinFolder(listPath, wanted)))
+        return wanted;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        const std::string candidate = numberedName(wanted, number);
+        if (!pathExists(joinFolder(listPath, candidate)))
+            return candidate;
+    }
+    // All numbers are in use. The wanted name is refused as existing if the user keeps it.
+    return wanted;
 }
 } // namespace
 
@@ -57,12 +89,16 @@
 
 std::optional<std::string> createNewFolder(const std::string& listPath, DialogService& dialogs)
 {
+    // Prefer a default that is still free, so that it can be accepted as it stands.
+    const std::string proposal = suggestedName(listPath, kDefaultName);
     auto answer = dialogs.input(InputRequest{"Enter the folder name to create in " + listPath + ".",
-                                             "Enter Folder Name", "New Folder"});
+                                             "Enter Folder Name", proposal});
     // A cancelled input becomes an empty name and ends at the empty test below without a message.
     std::string name = answer.value_or("");
     if (utf8Length(name) > kMaxNameChars) {
-        name = utf8Left(name, kMaxNameChars);
+        // Long names that differ only past the limit are cut to the same text, so the truncated
+        // name is numbered too when an earlier folder has it.
+        name = suggestedName(listPath, utf8Left(name, kMaxNameChars));
         // The limit is inclusive, hence the + 1: 100 characters pass, and 101 are cut to 100 if
         // the user agrees.
         const Answer a = dialogs.message(
@@ -78,6 +114,8 @@
         return std::nullopt;
 
     const std::string path = joinFolder(listPath, name);
+    // A typed name has not been looked up before this point, and a suggested one may have been
+    // taken while the dialog was open. Neither is replaced by a numbered name here.
     if (pathExists(path)) {
         dialogs.message("The folder '" + path + "' already exists.", Buttons::Ok, Icon::Exclamation,
                         kAbortTitle);
